`calldeck bookmark` speaks only in plain seconds. A reviewer who reads 1:02:03 off a clock has to work out 3723 before setting or removing a bookmark, and has to convert back when reading the list. Let SECOND also be written as M:SS or H:MM:SS, both when setting and when removing, and let `calldeck bookmark PATH --clock` print the positions as H:MM:SS. Malformed clock positions stay usage errors. Plain seconds and the default listing must keep working as they do now. The help and the two affected usage messages should mention the new forms.

The bookmark command has one notion of a position: a whole number of seconds from the start of the call. The listing prints `b.second` as it is stored, and `Second` accepts a text only when `std::stoll` consumes all of it and the result is not negative. That suits scripts, but a person who finds a spot in a long call usually thinks of it as a clock position, so every bookmark costs a small calculation in each direction.

The present lines refuse the clock form outright. For "1:30", `std::stoll` reads the 1 and stops at the colon, so `used` is 1 while the text has 4 characters, and the `used != text.size()` test throws the `UsageError`. For "1:02:03" the same happens with `used` at 1 of 7. Nothing is misread today; the input simply is not understood, which means that accepting it cannot change the meaning of any command line that works now.

I want the conversion inside `Second`, because that is where the command turns the typed text into a number. The `--remove` branch calls `Second(args[2])`, and the form that sets a bookmark should go through the same function, so one change there serves both. Converting in `Bookmark` instead would mean doing it once per form, with the risk that the two drift apart. The store's `AddBookmark` and `RemoveBookmark` take an integer second, so neither the stored value nor what the audit trail records needs a new format.

Within `Second`, I keep the `std::stoll` attempt first and return its result under exactly the opposite of the old refusal condition. That matters because `std::stoll` is more lenient than a digit check: it takes a leading plus sign and leading blanks, and I do not want to narrow that by accident. Only a text that fails the plain reading goes on to the new `ClockSecond`, and only when that also finds nothing does the `UsageError` follow.

`ClockSecond` splits the text at its colons and gives up on any character that is neither a digit nor a colon. It then wants two or three fields. Each field after the first must have exactly two digits, the first of them at most 5, which is the same as saying 00 to 59. So "1:75", "1:5", "1:", ":30" and "1:2:3:4" are refused instead of being guessed at. I prefer that to a lenient reading, since "1:5" could mean five seconds or fifty to the person typing it, and a bookmark at the wrong place is worse than an error message.

The first field is the exception: it has no upper bound of 59. "75:30" becomes 75 times 60 plus 30, which is 4530, because some players count minutes past the hour and there is only one sensible reading. It does need a limit on its length, though, since `std::stoi` throws on a number that an int cannot hold, and that exception would not be a usage error. Nine digits always fit an int, and even 999999999 hours in seconds fit comfortably in `std::int64_t`, so `kClockLeadDigits` is 9 and a longer field is refused like any other malformed text.

With the new lines "1:30" gives 90: the fields are "1" and "30", and the loop computes 1 * 60 + 30. "1:02:03" goes through the loop twice, first to 62 and then to 62 * 60 + 3, which is 3723. An empty text still fails, because `second` keeps its -1 and `ClockSecond` sees a single field. "12s" fails the plain reading as before, and then fails the clock reading at the letter.

For the listing, I add `--clock` as an option and leave the default output alone. Switching the default to H:MM:SS would be friendlier to read, but the help promises second, tab, label, and a script may well parse that first column as a number. `calldeck bookmark PATH --clock` has one argument after PATH, a count that the present lines refuse through the `args.size() != 3` check, so the new form takes no meaning away from an existing one.

`ClockText` always writes the hour, so 90 prints as 0:01:30 and 3723 as 1:02:03. Leaving the hour out for short calls would make the column's shape depend on the value, and 1:30 beside 1:02:03 is harder to scan. The printed text can be given back as SECOND, because `ClockSecond` accepts a leading 0 field and two-digit fields after it. The only exception is a position whose hour count has more than nine digits, which no real call reaches.

Two messages have to follow. The refusal in `Second` keeps its opening words and the quoted input, and gains the accepted forms in parentheses, so somebody who types "1:75" learns what shape is expected. The count error in `Bookmark` gains `PATH --clock`. The comment above it says that any other count is refused, which needs a small correction, because `--clock` is now handled before that line is reached. The help text explains both notations with the same two examples I use here.

The listing loop itself stays a single loop. It chooses between `ClockText(b.second)` and `std::to_string(b.second)` for the first column, and the label still goes through `EscapeAuditField`, so a tab in a label cannot break the columns in either form. I also include the standard headers for the optional, string, vector and fixed-width integer types that the new functions name directly.

A test should set a bookmark at "1:30" and find 90 in the default listing and 0:01:30 under `--clock`, then remove it with "0:01:30" and find the list empty. It should check that "75:30" lands on 4530 and that "1:75", "1:5", ":30" and a ten-digit first field each throw `UsageError`. It should also pin down that "90" still works and that `bookmark PATH` followed by a single argument other than `--clock` remains a usage error.

@@ -1,8 +1,12 @@
 // calldeck note, tag, bookmark, hold and notes: see notes_command.h.
 #include "notes_command.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "player/core/audit/audit_record.h"
 #include "player/core/notes/notes_store.h"
@@ -19,9 +23,11 @@
     "  Prints the recording's tags, or adds +TAG (or TAG) and removes -TAG.\n"
     "  A tag is one word of 1 to 32 characters.\n";
 const char* const kBookmarkHelp =
-    "usage: calldeck bookmark PATH [SECOND LABEL | --remove SECOND]\n"
+    "usage: calldeck bookmark PATH [SECOND LABEL | --remove SECOND | --clock]\n"
     "  Prints the recording's bookmarks (second, tab, label), or sets the one\n"
-    "  at SECOND of the call, or removes it.\n";
+    "  at SECOND of the call, or removes it. SECOND is a number of seconds or a\n"
+    "  clock position, M:SS or H:MM:SS (1:30 is 90, 1:02:03 is 3723). --clock\n"
+    "  prints the bookmarks with H:MM:SS in place of the second.\n";
 const char* const kHoldHelp =
     "usage: calldeck hold PATH --reason REASON | --release\n"
     "       calldeck hold --list\n"
@@ -42,6 +48,10 @@
 // is thrown to the caller.
 constexpr int kRefused = 1;
 
+// The most digits the first field of a clock position may have: any such number fits an int, and
+// as hours its seconds fit a std::int64_t.
+constexpr std::size_t kClockLeadDigits = 9;
+
 // The stored path: an existing file's canonical path, else as given.
 std::string StoredPath(const std::string& given) {
     std::error_code ec;
@@ -52,6 +62,37 @@
     return given;
 }
 
+// The second a clock position names, M:SS or H:MM:SS. The fields after the first have two digits
+// and stop at 59; the first has no such bound, so 75:30 is 4530. Nothing for any other text, a
+// plain number included.
+std::optional<std::int64_t> ClockSecond(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ':')
+            fields.emplace_back();
+        else if (c >= '0' && c <= '9')
+            fields.back() += c;
+        else
+            return std::nullopt;
+    }
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    if (fields[0].empty() || fields[0].size() > kClockLeadDigits) return std::nullopt;
+    std::int64_t second = std::stoi(fields[0]);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        if (field.size() != 2 || field[0] > '5') return std::nullopt;
+        second = second * 60 + std::stoi(field);
+    }
+    return second;
+}
+
+// A second of the call as H:MM:SS, the hour always written; ClockSecond reads it back.
+std::string ClockText(std::int64_t second) {
+    const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(second / 3600) + ":" + two(second / 60 % 60) + ":" + two(second % 60);
+}
+
+// A bookmark's place as typed: a plain number of seconds, or a clock position.
 std::int64_t Second(const std::string& text) {
     std::size_t used = 0;
     // Starting at -1 is what rejects an empty text: stoll throws, used stays 0 (equal to the
@@ -62,8 +103,10 @@
         second = std::stoll(text, &used);
     } catch (const std::exception&) {
     }
-    if (used != text.size() || second < 0) throw UsageError{"a bookmark wants a second of the call, not \"" + text + "\""};
-    return second;
+    if (used == text.size() && second >= 0) return second;
+    // What is no plain number may still be a clock position.
+    if (const std::optional<std::int64_t> clock = ClockSecond(text)) return *clock;
+    throw UsageError{"a bookmark wants a second of the call (a number, M:SS or H:MM:SS), not \"" + text + "\""};
 }
 
 int Note(const std::vector<std::string>& args) {
@@ -101,13 +144,18 @@
 int Bookmark(const std::vector<std::string>& args) {
     if (args.empty()) throw UsageError{"bookmark wants PATH"};
     const std::string path = StoredPath(args[0]);
-    if (args.size() == 1) {
+    // The second stays a plain number unless --clock asks otherwise, for scripts that read it.
+    const bool clock = args.size() == 2 && args[1] == "--clock";
+    if (args.size() == 1 || clock) {
         for (const player::Bookmark& b : player::LoadAnnotations(path).bookmarks)
-            std::cout << b.second << "\t" << EscapeAuditField(b.label) << "\n";
-        return 0;
-    }
-    // Both change forms take exactly two arguments after PATH, so any other count is refused.
-    if (args.size() != 3) throw UsageError{"bookmark wants PATH SECOND LABEL, or PATH --remove SECOND"};
+            std::cout << (clock ? ClockText(b.second) : std::to_string(b.second)) << "\t"
+                      << EscapeAuditField(b.label) << "\n";
+        return 0;
+    }
+    // Both change forms take exactly two arguments after PATH, so any other count that is not one
+    // of the listings above is refused.
+    if (args.size() != 3)
+        throw UsageError{"bookmark wants PATH SECOND LABEL, PATH --remove SECOND, or PATH --clock"};
     if (args[1] == "--remove")
         player::RemoveBookmark(path, Second(args[2]));
     else
